Long entries, such as column names, are hard to read in the drop-down lists that FillFixedList fills. The opened list takes no account of its entries' width, and the closed box gives no hint of the selected entry. The opened list should be wide enough for its widest entry, up to the width of the distribution panel. Hovering over a closed list served by FillFixedList or SelectEntrySilently should show the selected entry in full, including after the user picks another. A tooltip set on the list itself must keep precedence, and filling and selecting must stay silent.

FillFixedList gives each row its own text under Qt::ToolTipRole and then removes the selection with setCurrentIndex(-1). That role belongs to the rows, so it only helps while the list is open and the mouse rests on one row. Nothing there looks at how wide the entries are, and nothing gives the combo box itself a hint. SelectEntrySilently is similar: it sets the index it found, returns whether there was one, and leaves the box as it is.

This matters because the entries are often names from the customer's database. The statement-date panel fills cbColumn with table->GetColumnNames(), and such names can easily be longer than a fixed-width control. When two columns share a long prefix, the user has to hover row by row to tell them apart, and once the list is closed even that is gone. The table picker already treats this as a problem, since SelectTableSilently makes the full table name the picker's hint because the box elides it.

There are therefore two needs with one purpose: the open list should be wide enough, and the closed box should be able to state its entry. I want both inside these helpers, because the panels already go through them and should not each have to measure text or manage hints.

For the open list, I set a minimum width on the combo box's view. The view's sizeHintForColumn asks the delegate for each row, so it includes the view's font, the margins and any icon, which a sum of font metrics over the strings would miss. To that I add the frame on both sides and, when count() exceeds maxVisibleItems(), the scroll bar's extent. Otherwise the scroll bar would take its room from the text on exactly the long lists where the width matters most.

The width needs an upper limit, because one very long entry should not stretch the list across the screen. PanelMeasures().PanelWidth is a natural limit: it is already scaled to the screen, and it is the width of the distribution panel. An entry wider than that is still cut, and its row hint remains the way to read it, so I keep the Qt::ToolTipRole data and explain its purpose in a comment.

For the closed box, the obvious approach is to call setToolTip whenever an entry is selected. I decide against it for two reasons. First, SelectEntrySilently runs under a QSignalBlocker, and other code may also change the index with signals blocked, so a hint kept up to date through currentIndexChanged could fall behind. Second, setToolTip would overwrite a tooltip that a panel has set on its own list, and the helper could not tell that text from its own.

An event filter avoids both problems. When a QEvent::ToolTip reaches the list, TSelectedEntryHint reads currentText() at that moment and shows it with QToolTip::showText. No copy of the text is stored, so it cannot be outdated, whether the entry was chosen by the user, by SelectEntrySilently or by other code. If the list has its own toolTip(), or currentText() is empty, the filter returns false and Qt handles the event as it does today. The toolTip property itself is never written.

FillFixedList runs again whenever the chosen table changes, so installing the filter must be safe to repeat. Qt documents that installing a filter object that is already installed on an object merely moves it to the front, so one shared instance is enough and no marker on the list is needed. A function-local static fits, as the filter holds no state and is created on first use, when a list already exists. I install it from SelectEntrySilently too, because that function may be given a list that was filled some other way.

Take a box 180 pixels wide with 25 entries, the widest of which needs 260 pixels, and a style whose scroll bar takes 17 pixels with no frame on the view. Today FillFixedList requests no width at all, so the list normally opens at about the width of the box and the long entry is cut. With the new behaviour, the view's minimum width becomes 260 + 17 = 277 pixels, provided PanelWidth is larger than that. If the list is then refilled with short names needing 90 pixels and no scroll bar, the minimum drops to 90, and the list can open at the box's own width again.

For the hint, suppose SelectEntrySilently(list, "customer_last_statement_date", false) finds its entry at index 3. It sets index 3 and returns true both before and after. Today, hovering over the closed box shows no text unless something else has given the list a tooltip; afterwards, it shows customer_last_statement_date. With a text that matches no entry, the index becomes -1, the function still returns false, currentText() of a non-editable list is empty, and no hint appears.

A few side effects deserve attention. Calling view() makes Qt create the drop-down's container at fill time instead of at the first opening, which is harmless but slightly earlier. A minimum width that a caller has set on the view would be replaced; I expect no panel does this, but it should be checked. Entries that a panel adds with addItem after the fill are not measured, so they rely on the closed box's hint once selected. An empty list is covered because qBound keeps the width from going below 0.

Tests should compare view()->minimumWidth() after filling with short and with long entries, check that a refill with short ones shrinks it, and check that an enormous entry gives exactly PanelMeasures().PanelWidth. For the hint, a test can send a QHelpEvent of type ToolTip to the list and read QToolTip::text(), after a silent selection and after setCurrentIndex. It should also confirm that a tooltip set on the list is the one shown, that no hint appears when nothing is selected, and that currentIndexChanged stays quiet during both helpers.

@@ -2,7 +2,9 @@
  * Provides the shared sizes of the action editors' panels and small helpers for their lists and
  * captions. The sizes are scaled once and cached; PanelMeasures fills the cache on first use, and
  * FreePanelMeasures empties it so that the next call computes them anew. The list helpers report
- * whether an entry was found, or leave the list with none selected.
+ * whether an entry was found, or leave the list with none selected. They also keep long entries
+ * readable: a filled list opens wide enough for its entries, within the distribution panel's
+ * width, and a closed list shows its selected entry in full as a hint.
  */
 #include "forms/campaigndialogs/actioneditors/PanelMeasures.h"
 
@@ -10,9 +12,13 @@
 #include "forms/compartments/HxClientTableComboBox.h"
 #include "hxclient/objects/HxClientDatabase.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 #include <optional>
 
@@ -24,6 +30,46 @@
 {
     static std::optional<TPanelMeasures> measures;
     return measures;
+}
+
+// Shows the selected entry of a closed list as its hint, since the box may elide it. The entry is
+// read when the hint is due, so it is right even after a choice made with signals blocked.
+class TSelectedEntryHint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // HintSelectedEntry installs the filter on combo boxes only.
+        auto* list = static_cast<QComboBox*>(watched);
+        const QString entry = list->currentText();
+        // A tooltip set on the list itself goes first; without an entry there is nothing to show.
+        if (entry.isEmpty() || !list->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), entry, list);
+        return true;
+    }
+};
+
+// May be called again for the same list: Qt keeps a filter object only once per watched object.
+void HintSelectedEntry(QComboBox* list)
+{
+    // The filter has no state, so one serves every list.
+    static TSelectedEntryHint hint;
+    list->installEventFilter(&hint);
+}
+
+// Lets the opened list be wider than its box when an entry needs it. The width is set anew each
+// time, so a refill with shorter entries makes the list narrower again.
+void FitDropDown(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    // The view's own hint covers the font, the margins and any image of the entries.
+    int needed = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth();
+    // The scroll bar of a long list would otherwise cover the end of the widest entry.
+    if (list->count() > list->maxVisibleItems())
+        needed += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qBound(0, needed, PanelMeasures().PanelWidth));
 }
 
 } // namespace
@@ -73,21 +119,26 @@
     return table != nullptr;
 }
 
+// The opened list is fitted to `items`; entries that a caller adds afterwards are not measured.
 void FillFixedList(QComboBox* list, const QStringList& items)
 {
     const QSignalBlocker quiet(list);
     list->clear();
     for (const QString& item : items) {
         list->addItem(item);
+        // The row's own hint serves the entries that are too long even for the widened list.
         list->setItemData(list->count() - 1, item, Qt::ToolTipRole);
     }
     // Qt selects the first item added to an empty combo box, so the selection is removed at the
     // end, still with signals blocked.
     list->setCurrentIndex(-1);
+    FitDropDown(list);
+    HintSelectedEntry(list);
 }
 
 // The first match wins. Ignoring case, "pdf" finds "PDF"; otherwise, as with an empty text, the
-// selection is cleared and false returned.
+// selection is cleared and false returned. The closed list hints at its selected entry from then
+// on, also when the user picks another.
 bool SelectEntrySilently(QComboBox* list, const QString& text, bool caseSensitive)
 {
     const QSignalBlocker quiet(list);
@@ -97,6 +148,8 @@
             if (list->itemText(i).compare(text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0)
                 found = i;
     list->setCurrentIndex(found);
+    // Repeated here for lists that were not filled by FillFixedList.
+    HintSelectedEntry(list);
     return found >= 0;
 }
 
